The tests of unusual names put such a name on the photo itself, directly in a temporary folder. A folder holding photos can have a name just as unusual, and nobody checks that such photos are read. Please cover photos in folders named from the same table: reading by both tools, copying metadata to an image beside the photo or in another folder, opening by a narrow path, and a photo named like its folder. Also cover a namesake one folder up, and one list of photos from all those folders. People name folders more freely than photos, so a failure there would lose whole albums.

The comment at the head of the file promises photos and folders of any name. What the photo cases do is narrower. The narrow-path case builds its path as `utf8(folder.path()) + "/" + name + ".jpg"`, so the unusual part is the last component, directly below the temporary folder. No photo in that case lies below a folder that itself has an unusual name.

That difference matters, because a name in the middle of a path takes part in other operations than a name at the end. A separator follows it, something splits or joins the path there, and a tool that writes a file has to create its output in that folder. In a double-byte code page the second byte of a character can equal a backslash, and code that searches bytes for the last separator may go wrong in a folder name even where it copes with a file name.

The checks themselves already exist in a reusable form. `expectTheSample` takes any photo path and goes through reading ahead, the summary, the preview, the bytes of a tag and the model according to ExifTool. `expectACopy` takes a source and a destination. So I need no new kind of assertion for most of this, only a new arrangement of files and a parameterised fixture that uses the same `names()` table. Reusing the table means that a name that someone puts there later is tried on folders as well.

I considered changing `PhotoNamed` so that its photo lies in a folder of the same name. That would need less code, but it would weaken the suite: a failure would no longer say whether the folder or the file name is to blame, and the simple situation would disappear. A separate fixture, `PhotoInAFolderNamed`, keeps both apart. One of its tests then combines them deliberately, with a photo that is called like its folder.

The name of the folder needs some care. Windows drops a dot at the end of a path component, so a folder called exactly `photo.` might exist under another name than the test believes, and the result would then depend on who normalises the path. I let the folder's name continue with ` photos`. The dot still stands in the name, but no longer at its end. The photo cases have the same property, since `.jpg` follows their names.

With the text `a;b`, the present narrow case opens `a;b.jpg` in the temporary folder and expects the model `Canon EOS 6D`. The new fixture creates `a;b photos`, copies the sample to `a;b photos/photo.jpg` and expects the same model through the narrow path and through ExifTool. If some code took the semicolon in a folder for the end of a path, the present case could still pass while the new one would fail.

The second example is a character that the current code page lacks. `narrowBytes` then returns an empty string, and the present case puts `?` in the place of the name and expects an empty model. For a folder the path becomes `? photos/photo.jpg`, which leads to no file either, so the expectation stays an empty string. The rule is the same in both situations, and I don't want to write it twice. I move it into `expectTheModelByANarrowPath`, which receives the name and the plain text behind it: `.jpg` for the photo case and ` photos/photo.jpg` for the folder case.

Copying needs two situations. When source and destination both lie in the named folder, a failure doesn't say which side went wrong. So one test copies to an image beside the photo, and another to an image in the plain folder above it. If only the first fails, writing into the named folder is the likely cause; if both fail, reading the source is. `expectACopy` already creates the fresh image and checks the result with both tools.

A folder also raises a question that a file name alone doesn't: two photos can share their last component. If the folder were lost on the way, a tool could open the wrong `photo.jpg` without any error. I place a fresh JPEG without metadata one level up under that name. Both the reader and ExifTool must find no model in it, while the photo in the named folder still has the sample's summary and model. I ask about the namesake first, so that an answer remembered under a confused path would show up in the later questions.

For the namesake on the exiv2 side I use `ExivReader` rather than `summaryOf`. The reader's contract says that it raises nothing but `std::bad_alloc` and simply finds nothing when there is nothing to find, so an empty model is a firm expectation. What the tool's short summary contains for an image without metadata is less certain, and I don't want the test to depend on that.

Then there is the list. `expectTheSample` passes a single path to `readAhead` and expects 1. The library documents that a capable exiv2.exe reads a whole list in one run, and that is where differently named folders meet: one badly separated path could shift the answers of those behind it. The new test passes the photos from all the folders at once, expects the returned count to equal the size of the list, and then compares each summary and each model. The table is far shorter than the some 200 files that are kept side by side, so the documented limit doesn't interfere.

That test needs the summary of the untouched sample, which is now a static local in `expectTheSample`. I turn it into a static member function, `sampleSummary`, that still computes it once. The comparison in `expectTheSample` stays the same; the sample is merely asked about a little later, after the photo has been read ahead, and since the two have different paths that changes no answer. The list test also requires that the summary isn't empty, because otherwise a comparison of two empty strings would pass and prove nothing.

Creating the folder with the sample is needed by the parameterised fixture and by the list, so it becomes a free helper, `sampleInAFolder`, which returns the path of the photo. Writing the fresh JPEG is needed by `expectACopy` and by the namesake test, so it becomes `writeFreshJpeg`. It keeps `literalPath`, because `expectACopy` probably also serves the cases with long paths, which an ordinary stream on Windows might not open.

I leave out folders that are both unusually named and beyond the ordinary path length. That combination probably works, but it depends on how the library shortens or lengthens paths for each tool, and I can't derive the expected result from the checks at hand. The comment at the head should now name both kinds of folder, those of the photos and those of the tools. Nothing outside the tests changes, and the existing photo cases keep their names and expectations.

@@ -24,8 +24,8 @@
 #include "support/this_process.h"
 #include "support/tool_directory.h"
 
-/// Photos and folders of any name, through the exported interface and our exiv2.exe and the real
-/// ExifTool, under whichever code page this runs.
+/// Photos, the folders that they lie in and the folders of the tools, of any name, through the
+/// exported interface and our exiv2.exe and the real ExifTool, under whichever code page this runs.
 namespace product {
 
 namespace fs = std::filesystem;
@@ -78,6 +78,20 @@
                                       : std::string();
 }
 
+/// Puts the sample into a new folder of this name and returns the photo's path. The folder is
+/// called "NAME photos", since Windows drops a dot at the very end.
+fs::path sampleInAFolder(const fs::path& parent, const Name& name) {
+    const fs::path photos = parent / (name.text + u8" photos");
+    fs::create_directory(photos);
+    fs::copy_file(SAMPLE, photos / "photo.jpg");
+    return photos / "photo.jpg";
+}
+
+/// An image without metadata, at a path of any length.
+void writeFreshJpeg(const fs::path& image) {
+    std::ofstream(literalPath(image), std::ios::binary) << test_support::freshJpeg();
+}
+
 fs::path oursFolder() {
     return fs::path(EXIV2_TOOL).parent_path();
 }
@@ -138,19 +152,35 @@
         return document.is_array() ? document.at(0).at("tag").at("bytes").dump() : result.output;
     }
 
+    /// What our exiv2.exe says of the sample where it has always been.
+    static const std::string& sampleSummary() {
+        static const std::string summary = summaryOf(SAMPLE);
+        return summary;
+    }
+
     void expectTheSample(const fs::path& photo) const {
-        static const std::string summary = summaryOf(SAMPLE);
         static const std::string preview = previewOf(SAMPLE);
 
         EXPECT_EQ(exiv2_wp::readAhead({photo}), 1U);
-        EXPECT_EQ(summaryOf(photo), summary);
+        EXPECT_EQ(summaryOf(photo), sampleSummary());
         EXPECT_TRUE(!preview.empty() && previewOf(photo) == preview);
         EXPECT_EQ(tagBytesByPhotoinfo(photo), "\"30323332\"");
         EXPECT_EQ(modelByExiftool(photo), kModel);
     }
 
+    /// Reads the photo whose path in `folder` is the name and, behind it, this plain ASCII. Where
+    /// the code page lacks a character of the name, no narrow path leads to the photo.
+    void expectTheModelByANarrowPath(const Name& name, const std::string& behind) const {
+        const std::string narrow = narrowBytes(name);
+        const std::string known = narrow.empty() ? "?" : narrow;
+
+        const exiv2_wp::ExivReader reader(utf8(folder.path()) + "/" + known + behind);
+
+        EXPECT_EQ(modelBy(reader), narrow.empty() ? "" : kModel);
+    }
+
     void expectACopy(const fs::path& photo, const fs::path& image) const {
-        std::ofstream(literalPath(image), std::ios::binary) << test_support::freshJpeg();
+        writeFreshJpeg(image);
 
         EXPECT_TRUE(exiftool::copyMetadata(photo, image, exiftool::ExportMetadataParameters{}));
         EXPECT_EQ(modelByExiftool(image), kModel);
@@ -178,16 +208,78 @@
 }
 
 TEST_P(PhotoNamed, IsReadByANarrowNameWhereTheCodePageHasIt) {
-    const std::string narrow = narrowBytes(GetParam());
-    const std::string name = narrow.empty() ? "?" : narrow;
-
-    const exiv2_wp::ExivReader reader(utf8(folder.path()) + "/" + name + ".jpg");
-
-    EXPECT_EQ(modelBy(reader), narrow.empty() ? "" : kModel);
+    expectTheModelByANarrowPath(GetParam(), ".jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Product, PhotoNamed, ::testing::ValuesIn(names()),
                          test_support::caseName<Name>);
+
+// ---- the folder of the photos
+
+class PhotoInAFolderNamed : public WithTools, public ::testing::WithParamInterface<Name> {
+protected:
+    const fs::path photo = sampleInAFolder(folder.path(), GetParam());
+};
+
+TEST_P(PhotoInAFolderNamed, IsReadByBothTools) {
+    expectTheSample(photo);
+}
+
+TEST_P(PhotoInAFolderNamed, IsReadByBothToolsWhenNamedLikeTheFolder) {
+    const fs::path namedAlike = photo.parent_path() / (GetParam().text + u8".jpg");
+    fs::copy_file(SAMPLE, namedAlike);
+
+    expectTheSample(namedAlike);
+}
+
+TEST_P(PhotoInAFolderNamed, GivesItsMetadataToACopyBesideIt) {
+    expectACopy(photo, photo.parent_path() / "copy.jpg");
+}
+
+TEST_P(PhotoInAFolderNamed, GivesItsMetadataToACopyInAnotherFolder) {
+    expectACopy(photo, folder.path() / "copy.jpg");
+}
+
+TEST_P(PhotoInAFolderNamed, IsReadByANarrowPathWhereTheCodePageHasIt) {
+    expectTheModelByANarrowPath(GetParam(), " photos/photo.jpg");
+}
+
+// The namesake is asked about first: its answers must not serve for the photo.
+TEST_P(PhotoInAFolderNamed, IsToldFromANamesakeInTheFolderAbove) {
+    const fs::path namesake = folder.path() / "photo.jpg";
+    writeFreshJpeg(namesake);
+
+    const exiv2_wp::ExivReader reader(utf8(namesake));
+
+    EXPECT_EQ(modelBy(reader), "");
+    EXPECT_EQ(modelByExiftool(namesake), "");
+    EXPECT_EQ(summaryOf(photo), sampleSummary());
+    EXPECT_EQ(modelByExiftool(photo), kModel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Product, PhotoInAFolderNamed, ::testing::ValuesIn(names()),
+                         test_support::caseName<Name>);
+
+class PhotosInFoldersOfAllNames : public WithTools {
+protected:
+    PhotosInFoldersOfAllNames() {
+        for (const Name& name : names()) {
+            photos.push_back(sampleInAFolder(folder.path(), name));
+        }
+    }
+
+    std::vector<fs::path> photos;
+};
+
+TEST_F(PhotosInFoldersOfAllNames, AreReadAheadInOneList) {
+    EXPECT_EQ(exiv2_wp::readAhead(photos), photos.size());
+
+    EXPECT_NE(sampleSummary(), "");
+    for (const fs::path& photo : photos) {
+        EXPECT_EQ(summaryOf(photo), sampleSummary()) << utf8(photo);
+        EXPECT_EQ(modelByExiftool(photo), kModel) << utf8(photo);
+    }
+}
 
 // ---- long paths
 
